The column test for `RecordGrid` in the desktop suite pays for a complete `FrmMain`, built and shown with its commands registered, although the grid it checks stands on its own and opens no child window. Its alignment checks need no database at all, yet they run once per backend. Please make these grid checks cheap: the column widths should still be checked on every backend, but without the frame or the college rows, and the alignment rule should be checked once. The alignment checks should also cover zero and a negative number. No existing check may be lost.

Every test of the `DesktopTest` fixture goes through the same set-up: it constructs a `FrmMain`, registers the commands on it, resizes it and shows it. That is right for tests that open child windows. `GridColumnsShowWholeValuesAndNumbersStandRight` is declared on the same fixture, but it opens a `qm::Recordset` on `qm::session::Conn()` and works on that and on a grid of its own. The frame is pure overhead for it, and because the fixture is instantiated for `Db::SQLite` and `Db::PostgreSQL`, the overhead is paid once for each available backend.

The second half of that test wastes more. It compares `qm::ui::RecordGrid::alignmentFor` with a table of values, and `alignmentFor` is a static function that takes only a `QVariant`. Neither the backend nor the connection can influence the result, so the second run repeats the first after preparing another database and another frame.

The width half does have a reason to run per backend, because its values come back through the driver and one backend may hand over a number differently from the other. It needs an open session connection and nothing else. `SessionTest` provides exactly that: a prepared database opened as the session connection. `CollegeSessionTest` adds the rows of the small college, which a statement selecting only literals never reads. So I derive an empty `DesktopGridTest` from `qmtest::SessionTest` and move the width test there, under the name `GridColumnsShowWholeValues`. The alignment table becomes a plain `TEST` in a suite called `DesktopGridAlignment`.

I considered building the frame lazily inside `DesktopTest`, on the first use of `m_frame`. That would touch the tests that rely on an active frame from their first line, and the college rows would still be inserted for the grid. Sharing one frame across the whole suite is worse, because child windows left open would then leak from one test into the next. A separate fixture leaves the window tests as they are, and the type in the `TEST_P` line tells the reader what each test needs.

With both backends configured, the present grid test constructs two frames and compares the value 42 with `Qt::AlignRight | Qt::AlignVCenter` twice. Afterwards it constructs none, still measures the widths once on SQLite and once on PostgreSQL, and compares 42 a single time. When PostgreSQL is not configured, its case of the width test still skips, since that decision belongs to the database fixture beneath `SessionTest`. The alignment test then runs regardless of any backend.

Since an extra alignment row now costs one function call, I add two that the table should have had: 0 and -3. Both are numbers, so the documented rule, numbers right-aligned and everything else left, puts them on the right just as it does 42. Zero is worth pinning because a careless test of a value's truth instead of its type would treat it as empty. The rows already in the table stay as they are.

A few details need care. A plain `TEST` under the name of the parameterised fixture would suggest a database that it does not use, which is why the alignment test gets its own suite name. The new parameterised fixture needs its own `INSTANTIATE_TEST_SUITE_P`, otherwise GoogleTest reports it as uninstantiated. The `Backends` prefix can be reused, because the suite name keeps the two apart. The full test names do change, so any filter that spells out the old grid test name would have to follow; I expect the build discovers tests by itself, but that still has to be checked.

The width assertions themselves are not touched, including the one that a designed width of 3000 twips stays when it is wider than needed. They measure with the grid's own `fontMetrics()`, so they should not depend on a frame being alive. I also leave a comment where the frame is constructed, pointing tests that open no child window to the lighter fixture, and the comment at the head of the file says that the grid checks do without the frame.

@@ -1,7 +1,8 @@
 // The desktop rules every child window shares, through the real frame offscreen:
 // a key pressed in an open drop-down list or calendar belongs to that popup, every
 // window fits a small screen and can be enlarged, and the frame remembers where
-// each user left each window.
+// each user left each window. The rules of the grids' columns need no window of the
+// frame and are checked on a grid alone.
 #include "app/FrmMain.h"
 #include "app/Startup.h"
 #include "controls/ChildWindow.h"
@@ -58,6 +59,8 @@
             return;
         qm::ui::desktopSettings()->clear();
         qm::session::CurUserNo = QStringLiteral("Admin");
+        // Built and shown anew for every test of this fixture: a test that opens no
+        // child window belongs in one without the frame (see DesktopGridTest).
         m_frame = std::make_unique<FrmMain>();
         qm::app::registerCommands(*m_frame);
         m_frame->resize(kSmallFrame);
@@ -322,9 +325,15 @@
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join("|").toStdString();
 }
 
+// For a grid on its own: the session connection of each backend, whose driver hands
+// over the values shown, but neither the frame nor the rows of the college.
+class DesktopGridTest : public qmtest::SessionTest
+{
+};
+
 // Columns open wide enough for their header and for the values on screen, never
-// narrower than designed; numbers stand right-aligned.
-TEST_P(DesktopTest, GridColumnsShowWholeValuesAndNumbersStandRight)
+// narrower than designed.
+TEST_P(DesktopGridTest, GridColumnsShowWholeValues)
 {
     qm::Recordset rs;
     rs.open(qm::session::Conn(),
@@ -355,13 +364,20 @@
         EXPECT_GE(grid.columnWidth(c.column), qm::ui::twips(300));
     }
     EXPECT_EQ(grid.columnWidth(4), qm::ui::twips(3000)) << "a designed width wider than needed stays";
-
+}
+
+// Numbers stand right-aligned, everything else left. The rule looks at the value
+// alone, so it is checked once, without a database.
+TEST(DesktopGridAlignment, NumbersStandRight)
+{
     const struct
     {
         QVariant value;
         Qt::Alignment alignment;
     } alignments[] = {
         {42, Qt::AlignRight | Qt::AlignVCenter},
+        {0, Qt::AlignRight | Qt::AlignVCenter},
+        {-3, Qt::AlignRight | Qt::AlignVCenter},
         {87.8, Qt::AlignRight | Qt::AlignVCenter},
         {qlonglong(15058143377), Qt::AlignRight | Qt::AlignVCenter},
         {QStringLiteral("2024-04-08"), Qt::AlignLeft | Qt::AlignVCenter},
@@ -372,5 +388,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DesktopTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
+INSTANTIATE_TEST_SUITE_P(Backends, DesktopGridTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
 
 } // namespace
